Several of the configuration tests use inputs on which a wrong implementation gives the same answer as the right one. The opposite-team lists are all in ascending order, many score kinds share the same default points, no asset in the id mapping has two ids, and the player's user data is checked only by a bit count and a round trip. Strengthen these tests, and the content loading and rejection tests, with inputs on which such mix-ups change the result. Keep the existing checks and leave the simulation code alone.

These tests exist to pin down configuration values and lookups, so the useful question about each check is which mistakes it would let through. Going through them with that question, I find several inputs that are too regular. The expected results are right, but a different and wrong rule would produce the same ones. I want to choose further inputs that separate the right rule from its nearest wrong neighbour.

The opposite-team table is the clearest case. Its lists are {1, 2}, {0, 2}, {0, 1, 2}, {1}, {} and {0, 0}, and none of them descends. The documented rule is the first other non-neutral team in list order, but a lookup that returned the lowest other non-zero id would satisfy every row. For {1, 2} and the unlisted team 7, both rules answer 1.

Lists that are out of numeric order fix that. With {2, 1} and team 7 the list-order rule gives 2, while a lowest-id rule gives 1. With {3, 1, 2} and team 1 the answer is 3, and asking for 3 gives 1. I also add {1, 1, 2} with team 1, because a lookup that merely steps to the entry after the asked team would return 1 itself instead of 2. All of these fit the existing table, so the loop needs no change.

The team settings lookup has a similar hole. The checks there cover an id without an entry, but not an id with two entries. The header promises the first entry, so I give two entries the id 4 with different names and expect the first name. The names have to differ, since otherwise the result could not show which entry was chosen.

For scores, the problem is that the defaults repeat. Kill, VehicleDestroyed and MeleeKill are all 100, and Damage and Repair are both 1. If GetScorePoints returned Repair for Damage, a comparison against default values would still see 1 and pass. Content that authors the two members differently would then be scored wrongly, and no test would point at the cause.

I could give all sixteen members different numbers at once, but changing one member at a time says more. It shows that the member reaches its own ScoreType and also that it reaches no other one. With Damage set to 7777, the kind Damage must read 7777 and Repair must stay at 1. A swapped lookup would fail on both kinds. Pointers to members keep this to one small table, and reading through a ScoreConfig reference exercises the virtual call in the same loop.

Death has no member of its own, so it cannot be a row of that table. It is still read in the inner loop, where it must keep its default of 0 whichever member is changed. The total deserves the same treatment. The present example adds kills, deaths and one captured point, so a total that skipped healing or repairs would go unnoticed there. Three of one kind at a time, compared with three times its points, covers each of the seventeen kinds under both configs.

In the id mapping, the rifle key appears twice, which tests the order rule from id to asset. In the other direction, asset 12 has only one id, so returning the last match would pass just as well. I add a second id, weapon.carbine, for asset 12, and the existing expectation of weapon.smg then becomes a real check of the order. Asset 11 is also worth looking up. It maps back to weapon.rifle although that id leads to asset 10, so the two directions are not inverses of each other.

The placement of those lookups matters. A later comment says that id holds weapon.smg before the failing lookup of asset 99. I therefore put the asset 11 lookup before the asset 12 one, so that the comment stays true and the cleared output is still observed on a non-empty string.

For loaded content, the vehicles are looked up only by their own classes. The asset database also serves lookups through a base class, and it remembers the last class that was cast successfully. Reading 1500 and 1501 alternately as VehicleConfig, twice, makes a stale cast visible as the wrong VehicleType. I also check that neither vehicle is found as the other kind, that the team deathmatch asset is not found as an attack and defend mode, and that the score asset keeps its 50 points for CapturingPoint when it is read as a plain ScoreConfig.

The rejection cases have two gaps of this sort. Their texts are plain ASCII, where characters and bytes are the same count. Four accented characters take eight bytes in UTF-8, so a limit counted in characters would accept them in a six-byte tag, while the byte limit must refuse them. Besides that, each bad text carries one asset, so the empty database says nothing about a good asset that precedes a bad one. The database documents a load as all or nothing, and the loader probably goes through that path, so I expect a count of 0 there too.

The user data is where the weakness matters most, because this is a wire format. A round trip through one method that both writes and reads cannot notice a change made to both directions at once. Swapping the order of two fields or the meaning of the flag would keep the bit count. I prefer literal bytes over a second hand-written encoder in the test, since an encoder could share the same misunderstanding.

The bytes follow from the stream's rules. Values go least significant bit first, so the id 0x1122334455667788 starts with 0x88 and ends with 0x11. The flag for present text is a single 0 bit, which moves everything after it up by one bit. The length 5 therefore becomes 0x0A, and the letter r, 0x72, becomes 0xE4. The whole record takes 64 + 1 + 16 + 40 = 121 bits, which fill 16 bytes, the last holding only one used bit.

With those bytes at hand, I can also cut the record at each shorter length. Even 15 bytes hold only 120 bits, one too few, so every prefix must end in a FormatError. Two further inputs complete the record: a name of two characters in four bytes, which shows that the length counts bytes, and a stream whose flag is set, where reading must stop after 65 bits with an empty name. The new runtime-record checks go into tests of their own, so that a failure names the aspect that broke, and the file comment has to speak of the last tests instead of one.

@@ -3,9 +3,16 @@
  * frame. The first tests build config objects directly and check their defaults, team and score
  * tables and id lookups. The content tests then load JSON into an asset database, follow
  * references from the simulation config to mappings, classes and weapons, and check that unusable
- * values are refused with an exact message. The last test covers the runtime config and player
- * records, including which of their serialisers write, throw or do nothing.
+ * values are refused with an exact message. The last tests cover the runtime config and player
+ * records, including which of their serialisers write, throw or do nothing, and the exact bytes of
+ * the user data. Inputs are chosen so that a mix-up of similar values changes the result: lists out
+ * of numeric order, points that differ from every default, text with more bytes than characters.
  */
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <ZibbleRaiders/Simulation/Components/Components.h>
@@ -34,7 +41,11 @@
     std::int32_t asked;
     std::int32_t expected;  // 0: the lookup fails
   } cases[] = {{{1, 2}, 1, 2},    {{1, 2}, 2, 1}, {{1, 2}, 0, 1}, {{1, 2}, 7, 1}, {{0, 2}, 1, 2},
-               {{0, 1, 2}, 2, 1}, {{1}, 1, 0},    {{}, 1, 0},     {{0, 0}, 2, 0}};
+               {{0, 1, 2}, 2, 1}, {{1}, 1, 0},    {{}, 1, 0},     {{0, 0}, 2, 0},
+               // Out of numeric order, so the first team listed is not the lowest id, and with a
+               // repeated team, so the entry after the asked team is that team again.
+               {{2, 1}, 7, 2},    {{2, 1}, 0, 2}, {{3, 1, 2}, 1, 3},
+               {{3, 1, 2}, 3, 1}, {{1, 1, 2}, 1, 2}};
   for (const auto& c : cases) {
     const GameModeConfig mode = ModeWithTeams(c.teams);
     if (c.expected != 0) {
@@ -59,6 +70,10 @@
   // the opposite-team lookup.
   EXPECT_EQ(mode.GetTeamSettings(5).TeamId, 0);
   EXPECT_TRUE(mode.GetTeamSettings(5).TeamName.empty());
+  // Two entries with the same id: the first one counts. Only the names can tell them apart.
+  GameModeConfig repeated;
+  repeated.m_teamSettings = {{"First", 4}, {"Second", 4}};
+  EXPECT_EQ(repeated.GetTeamSettings(4).TeamName, "First");
 }
 
 TEST(GameScoreConfig, PointsTableBaseAndAttackAndDefend) {
@@ -79,6 +94,15 @@
   EXPECT_EQ(aad.GetScorePoints(static_cast<ScoreType>(-1)), 0);
   EXPECT_EQ(base.AssistTagDuration, FP::FromInt(3));
   EXPECT_EQ(aad.CapturingAndDefendingScoreUpdateTime, FP::FromInt(3));
+
+  // Three of one kind at a time, so a kind that the total leaves out or weighs with the points of
+  // another one shows up under its own number.
+  for (std::int32_t i = 0; i < 17; ++i) {
+    ScoreData single{};
+    single.ScoreCounts[i] = 3;
+    EXPECT_EQ(ScoreData::CalculateTotalPoints(single, &base), 3 * expectedBase[i]) << i;
+    EXPECT_EQ(ScoreData::CalculateTotalPoints(single, &aad), 3 * expectedAad[i]) << i;
+  }
 
   // Two kills at 100 points make 200, and nine deaths at 0 add nothing. The captured point adds 0
   // with the base config and 100 with attack and defend, hence 200 against 300.
@@ -96,6 +120,48 @@
   // 3,000,000,000 is above the 32-bit signed maximum of 2,147,483,647, so the expected total is
   // the same bits read as signed: -1,294,967,296.
   EXPECT_EQ(ScoreData::CalculateTotalPoints(huge, &base), static_cast<std::int32_t>(3'000'000'000u));
+}
+
+// The default points repeat: Kill, VehicleDestroyed and MeleeKill are all 100, Damage and Repair
+// both 1. A table of defaults therefore cannot show that two members are swapped. Here one member
+// at a time gets a value no default has, and only its own kind may change.
+TEST(GameScoreConfig, EachKindIsScoredByItsOwnMember) {
+  using Config = AttackAndDefendScoreConfig;
+  // Death is missing because it has no member. The inner loop still reads it and expects its 0.
+  struct Case {
+    ScoreType type;
+    std::int32_t Config::*points;
+  } cases[] = {
+      {ScoreType::Kill, &Config::Kill},
+      {ScoreType::Revive, &Config::Revive},
+      {ScoreType::VehicleDestroyed, &Config::VehicleDestroyed},
+      {ScoreType::Damage, &Config::Damage},
+      {ScoreType::Repair, &Config::Repair},
+      {ScoreType::CapturingPoint, &Config::CapturingPoint},
+      {ScoreType::DefendingPoint, &Config::DefendingPoint},
+      {ScoreType::PointCaptured, &Config::PointCaptured},
+      {ScoreType::ObjectiveKill, &Config::ObjectiveKill},
+      {ScoreType::VehicleKillAssist, &Config::VehicleKillAssist},
+      {ScoreType::MeleeKill, &Config::MeleeKill},
+      {ScoreType::BuildingComplete, &Config::BuildingComplete},
+      {ScoreType::Healing, &Config::Healing},
+      {ScoreType::UtilityDestroyed, &Config::UtilityDestroyed},
+      {ScoreType::HazardKill, &Config::HazardKill},
+      {ScoreType::AssistedSuicide, &Config::AssistedSuicide},
+  };
+  const Config defaults;
+  for (const Case& c : cases) {
+    Config authored;
+    authored.*c.points = 7777;
+    // Read through the base class, as code that holds any score config does.
+    const ScoreConfig& read = authored;
+    for (std::int32_t i = 0; i < 17; ++i) {
+      const auto type = static_cast<ScoreType>(i);
+      const std::int32_t expected = type == c.type ? 7777 : defaults.GetScorePoints(type);
+      EXPECT_EQ(read.GetScorePoints(type), expected)
+          << "member of kind " << static_cast<std::int32_t>(c.type) << ", read as kind " << i;
+    }
+  }
 }
 
 TEST(GameScoreConfig, StatKeysBothWays) {
@@ -171,7 +237,9 @@
   ItemIdMappingList<WeaponConfig> list;
   // The rifle key is listed twice, for assets 10 and 11. The lookup must return 10, so the order
   // of the mappings is part of their meaning.
-  list.Mappings = {{"weapon.rifle", {10}}, {"weapon.rifle", {11}}, {"weapon.smg", {12}}};
+  // Asset 12 in turn is listed under two ids, which makes the order matter for the reverse lookup.
+  list.Mappings = {
+      {"weapon.rifle", {10}}, {"weapon.rifle", {11}}, {"weapon.smg", {12}}, {"weapon.carbine", {12}}};
   AssetRef<WeaponConfig> ref{};
   EXPECT_TRUE(list.TryGetAssetRef("weapon.rifle", ref));
   EXPECT_EQ(ref.Id, 10u);
@@ -179,7 +247,13 @@
   // A failed lookup resets the output: ref still held 10 from the successful call and is now 0.
   // Callers cannot preload a fallback value and expect it to survive.
   EXPECT_EQ(ref.Id, 0u);
+  EXPECT_TRUE(list.TryGetAssetRef("weapon.carbine", ref));
+  EXPECT_EQ(ref.Id, 12u);
   std::string id = "x";
+  // The two directions are not inverses: no id leads to asset 11, yet asset 11 has an id.
+  EXPECT_TRUE(list.TryGetItemId({11}, id));
+  EXPECT_EQ(id, "weapon.rifle");
+  // Of the two ids of asset 12 the first listed is returned, not "weapon.carbine".
   EXPECT_TRUE(list.TryGetItemId({12}, id));
   EXPECT_EQ(id, "weapon.smg");
   // The same rule for the reverse lookup: id held "weapon.smg" before this call and is cleared
@@ -219,6 +293,18 @@
   EXPECT_EQ(hover.HoverThrusters.size(), 4u);
   EXPECT_EQ(hover.TurnAngleThreshold.RawValue, 6554);
   EXPECT_NE(db.Find<TurretConfig>(1501), nullptr);
+  // The database remembers the last class it cast to a base class. Reading the two vehicles in turn,
+  // twice, shows that neither is answered with what was remembered for the other.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(db.Get<VehicleConfig>(1500).VehicleType(), VehicleType::HoverVehicle) << round;
+    EXPECT_EQ(db.Get<VehicleConfig>(1501).VehicleType(), VehicleType::Turret) << round;
+  }
+  // An asset of a sibling class counts as missing, although the id exists.
+  EXPECT_EQ(db.Find<TurretConfig>(1500), nullptr);
+  EXPECT_EQ(db.Find<HoverVehicleConfig>(1501), nullptr);
+  EXPECT_EQ(db.Find<AttackAndDefendConfig>(1400), nullptr);
+  // The base score config gives 0 for this kind, so 50 shows that the asset's own table answers.
+  EXPECT_EQ(db.Get<ScoreConfig>(1403).GetScorePoints(ScoreType::CapturingPoint), 50);
   EXPECT_EQ(db.Get<GrabTargetConfig>(1102).MaxGrabCharacters, 1);
   EXPECT_EQ(db.Get<DamageZoneConfig>(1600).Damage, 5);
   EXPECT_EQ(db.Get<CharacterConfig>(1100).NormalCollisionShape.Type, Simkit::Physics::Shape3DType::Capsule);
@@ -240,6 +326,8 @@
   // 31 bytes is one more than the 30 an item id can hold. The accepted content further down uses
   // exactly 30, so the two together fix the limit.
   const std::string hat31(31, 'h'), pads40(40, 'p');
+  // Four characters of two UTF-8 bytes each: few enough for a tag if characters were counted.
+  const std::string accents = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
   struct Case {
     std::string text;
     std::string message;
@@ -248,6 +336,8 @@
        R"(Asset "Test/Hover": Member "HoverForce": -0.5 is negative; the hover damping takes the square root of mass * HoverForce * mass)"},
       {prototype(R"({"$type": "TagPrototype", "Name": "toolong"})"),
        R"(Asset "Test/Bad": TagPrototype member "Name": text of 7 bytes does not fit in 6 bytes)"},
+      {prototype(R"({"$type": "TagPrototype", "Name": ")" + accents + R"("})"),
+       R"(Asset "Test/Bad": TagPrototype member "Name": text of 8 bytes does not fit in 6 bytes)"},
       {prototype(R"({"$type": "EnabledExclusiveTagPrototype", "Tag": "ninebytes"})"),
        R"(Asset "Test/Bad": EnabledExclusiveTagPrototype member "Tag": text of 9 bytes does not fit in 8 bytes)"},
       {prototype(R"({"$type": "HatPrototype", "ItemId": ")" + hat31 + R"("})"),
@@ -272,6 +362,13 @@
     }
   }
   EXPECT_EQ(db.Count(), 0u);
+  // The texts above hold one asset each. Here a usable asset stands in front of the bad one, and it
+  // must not stay behind either: a load adds all of its assets or none.
+  const std::string mixed = R"({"Assets": [
+    {"$type": "HoverVehicleConfig", "Path": "Test/First", "Id": 9003, "HoverForce": 2.5},
+    {"$type": "HoverVehicleConfig", "Path": "Test/Second", "Id": 9004, "HoverForce": -0.5}]})";
+  EXPECT_THROW(LoadSimulationContent(mixed, db), Simkit::FormatError);
+  EXPECT_EQ(db.Count(), 0u);
 
   // The limits are inclusive, and what loads can be made and used in a tick.
   LoadSimulationContent(R"({"Assets": [
@@ -332,5 +429,59 @@
   EXPECT_THROW(player.ToByteArray(), NotImplementedError);
 }
 
+// A round trip writes and reads with the same method, so a change to both directions at once goes
+// unseen as long as the bit count stays. Here the bytes are spelled out instead.
+TEST(GameRuntimeRecords, UserDataWireBytes) {
+  // The id comes first, lowest byte first. The flag for present text is a single 0 bit, which moves
+  // everything after it up by one: the length 5 becomes 0x0A and 'r' (0x72) becomes 0xE4. The top
+  // bit of the last character is alone in the sixteenth byte.
+  const std::vector<std::uint8_t> wire = {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,
+                                          0x0A, 0x00, 0xE4, 0xD2, 0xCC, 0xD8, 0xCA, 0x00};
+  RuntimePlayer player;
+  player.UserId = 0x1122334455667788ULL;
+  player.Username = "rifle";
+  BitStream out;
+  player.SerializeUserData(out);
+  EXPECT_EQ(out.Data(), wire);
+
+  BitStream in(wire);
+  RuntimePlayer back;
+  back.SerializeUserData(in);
+  EXPECT_EQ(back.UserId, player.UserId);
+  EXPECT_EQ(back.Username, "rifle");
+  EXPECT_EQ(in.BitPosition(), 121u);
+
+  // The record needs 121 bits. Every shorter prefix is refused, even the one of 15 bytes, which
+  // lacks a single bit.
+  for (std::size_t size = 0; size < wire.size(); ++size) {
+    BitStream cut(std::span<const std::uint8_t>(wire).first(size));
+    RuntimePlayer partial;
+    EXPECT_THROW(partial.SerializeUserData(cut), Simkit::FormatError) << size;
+  }
+}
+
+TEST(GameRuntimeRecords, UserNameIsCountedInBytesAndMayBeAbsent) {
+  RuntimePlayer player;
+  player.UserId = 9;
+  player.Username = "\xC3\xA9\xC3\xA9";  // two characters, four bytes
+  BitStream out;
+  player.SerializeUserData(out);
+  EXPECT_EQ(out.BitPosition(), 64u + 1u + 16u + 4u * 8u);
+  BitStream in(out.Data());
+  RuntimePlayer back;
+  back.SerializeUserData(in);
+  EXPECT_EQ(back.Username, player.Username);
+
+  // The flag bit is set when the name is absent. No length follows then, so reading stops right
+  // after the flag.
+  const std::vector<std::uint8_t> nameless = {9, 0, 0, 0, 0, 0, 0, 0, 1};
+  BitStream absent(nameless);
+  RuntimePlayer unnamed;
+  unnamed.SerializeUserData(absent);
+  EXPECT_EQ(unnamed.UserId, 9u);
+  EXPECT_TRUE(unnamed.Username.empty());
+  EXPECT_EQ(absent.BitPosition(), 65u);
+}
+
 }  // namespace
 }  // namespace ZibbleRaiders::Simulation
